A start that comes while the running instance holds the single-instance lock but does not listen yet gets Unanswered at once, so the video is not handed over although the instance is about to be ready. HandOverToRunningInstance should use its time limit to wait for that instance to begin listening. The limit should also cover the whole hand-over: today each wait gets the full TimeoutMs again, so a slow exchange can last several times as long. When nobody ever listens, Unanswered may come only once the limit has run out.

HandOverToRunningInstance makes one attempt to connect. It calls connectToServer, and if waitForConnected(TimeoutMs) fails, it returns THandOver::Unanswered. The timeout there suggests patience, but a local socket has little to wait for: if the socket file does not exist, or exists with nobody listening behind it, the connection fails immediately and waitForConnected returns false without using any of TimeoutMs.

That matters because the lock and the socket are two separate things. An instance that has taken the single-instance lock becomes reachable only when it calls Listen, and between the two it probably creates its window and reads its settings. A second start in that gap, for example when a person opens two videos in quick succession from a file manager, finds the lock held and the socket missing. It gets the same Unanswered that a hung instance would give, although waiting a fraction of a second would have been enough.

The second weakness is in how the limit is spent. TimeoutMs is given in full to waitForConnected, then again to waitForBytesWritten, and then again to every waitForReadyRead in the loop around canReadLine. The header describes Unanswered as the line not being written and answered within the time limit, which reads as one limit for the whole exchange. Once connecting may take up a real part of the time, giving the full value to each step would make the worst case even longer, so I want to solve both points together.

I use a QDeadlineTimer started from TimeoutMs, and each blocking call gets only what remains of it. It comes with the Qt core library and runs from a single moment, so I do not have to subtract elapsed times by hand. A small helper, MsLeft, converts remainingTime to the int that the QLocalSocket waits take. The two agree on the special values: 0 once the deadline has passed, and -1 when there is no limit.

Connecting moves into a helper, ConnectBefore, which tries again every 50 ms while nobody listens and the deadline has not passed. Only two errors count as nobody listening: ServerNotFoundError, when there is no socket file yet, and ConnectionRefusedError, when a file is there without a listener, as a crashed instance leaves it or as may happen for a moment while the server sets itself up. Any other error, such as missing access, will not go away by waiting, so it still ends the hand-over immediately.

I considered retrying the whole exchange, including the write and the answer, and decided against it. Once the line is written, the running instance may have taken it even if its answer never arrives, and sending it again could open the same video twice. Before the connection is made nothing has been sent, so repeating that step is harmless. Another option would be for the caller to loop around the function, but it only sees Unanswered and cannot tell a missing listener from a lost answer.

Take TimeoutMs = 3000 and an instance that starts listening 200 ms after the call. The present code fails its only attempt at about 0 ms and returns Unanswered. The new code fails at about 0, 50, 100 and 150 ms, connects at roughly 200 ms, and has about 2800 ms left for writing the line and reading the answer. If the instance then replies with ok and a newline, the result is Taken.

For the shared limit, suppose the connection and the write are immediate and the answer arrives in two pieces, the first at 2500 ms and the rest, with its newline, at 5000 ms. Today the first waitForReadyRead succeeds, the loop calls it again with a fresh 3000 ms, and the function returns Taken after 5 seconds. With the deadline, the second wait gets about 500 ms and the function returns Unanswered at about 3000 ms, which is what a limit of 3000 ought to mean.

There is a cost when the instance holding the lock never listens, for example because its Listen failed. The later start now waits out the limit before it reports Unanswered, where it used to report it immediately. The start in main uses the default of 3000 ms, and I think that is acceptable for a rare case. The pause between attempts is not shortened to fit the deadline, so the result can come up to about 50 ms late, and a final attempt is made after that pause. An empty Path still returns at once, because the deadline is created only after that check.

Tests should pin down three things. A server that calls Listen some 200 ms after the client has begun should receive the video, and the client should get Taken. With no server and a short limit such as 200 ms, the result should be Unanswered, and not before the limit has passed. A listener that accepts the connection and sends bytes without a newline at intervals shorter than the limit should lead to Unanswered close to the limit. The client blocks its thread while it waits and sleeps, so it has to run apart from the thread that serves the socket, as the existing tests already do with std::async.

@@ -2,7 +2,9 @@
 
 #include "platform.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,9 +15,40 @@
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 // A client that has not sent its line by then is dropped.
 constexpr int kClientSilenceMs = 1000;
+// How long a later start pauses before it tries again to reach an instance that does not
+// listen yet.
+constexpr int kConnectRetryMs = 50;
 // What the running instance answers once it has taken a line, or refused it.
 constexpr char kTaken[] = "ok\n";
 constexpr char kRefused[] = "refused\n";
+
+// What is left of Deadline, as QLocalSocket's blocking calls take it: 0 once it has passed,
+// -1 when there is no limit.
+int MsLeft(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// Whether the last try to connect failed because nobody listens: there is no socket file
+// yet, or only one without a listener behind it. Any other failure will not pass by waiting.
+bool NobodyListens(const QLocalSocket& Socket) {
+    const QLocalSocket::LocalSocketError Error = Socket.error();
+    return Error == QLocalSocket::ServerNotFoundError ||
+           Error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects Socket to Path, trying again until Deadline while nobody listens there: the
+// running instance takes its lock before it listens, and a start in between must not give
+// up on it. Nothing has been sent by then, so a new try cannot hand over twice.
+bool ConnectBefore(QLocalSocket& Socket, const QString& Path, const QDeadlineTimer& Deadline) {
+    for (;;) {
+        Socket.connectToServer(Path);
+        if (Socket.waitForConnected(MsLeft(Deadline)))
+            return true;
+        if (!NobodyListens(Socket) || Deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -77,17 +110,18 @@
     const std::string Path = HandOverSocketPath(Name);
     if (Path.empty())
         return THandOver::Unanswered;
+    // One limit for the whole hand-over: each wait below gets only what is left of it.
+    const QDeadlineTimer Deadline(TimeoutMs);
     QLocalSocket Socket;
-    Socket.connectToServer(QString::fromStdString(Path));
-    if (!Socket.waitForConnected(TimeoutMs))
+    if (!ConnectBefore(Socket, QString::fromStdString(Path), Deadline))
         return THandOver::Unanswered;
     // Percent-encoded, so that the line is one line whatever the file is called.
     Socket.write(Video.toUtf8().toPercentEncoding("/") + '\n');
-    if (!Socket.waitForBytesWritten(TimeoutMs))
+    if (!Socket.waitForBytesWritten(MsLeft(Deadline)))
         return THandOver::Unanswered;
     // Handed over only once the running instance says it took the line.
     while (!Socket.canReadLine())
-        if (!Socket.waitForReadyRead(TimeoutMs))
+        if (!Socket.waitForReadyRead(MsLeft(Deadline)))
             return THandOver::Unanswered;
     const QByteArray Answer = Socket.readLine();
     return Answer == kTaken     ? THandOver::Taken
